The file list functions come in pairs, one that counts files and one that names the index-th file. Today both functions of a pair write out the same folder and extension, and the steps for an unmapped code and for a folder missing on disk are coded twice as well. If one copy changes without the other, the count and the names disagree. I want each pair's folder and extension stated in one place, and the failure handling before a listing stated in one place. Return values, the printed text and the exported signatures must stay as they are.

The two helpers behind the list functions, `countFiles` and `nameOfFile`, begin with almost the same code. Each rejects an empty `folder` or a null output pointer with 0, calls `corvo::listFiles`, and prints " dir not exist.. " before returning 0 when the listing yields no value. They differ only in what they do with the names afterwards: one stores the size, the other checks `index` and copies one name.

The exported functions repeat themselves in a second way. `GetActivityfileamount` and `GetActivityfileName` both spell out `corvo::historyFolder("GAL")` together with "gal", and the sensor log, track segment and workout log pairs do the same with their own strings. The plan pair has `planFolder()` for the folder, but "wkt" still stands in both functions. The pairs that take a code or a location repeat both the decoding call and the extension.

This matters because a caller uses the two functions of a pair together: it asks for the amount and then asks for names from 1 up to that amount. That only works when both functions look at the same folder with the same extension. At present nothing but careful copying guarantees this. A typing error in one of the two "trk" strings would compile, and it would show up only as a count that does not fit the names.

The folder and the extension always travel together, so I make them one value. A small struct, `FileList`, holds the optional folder and the extension, and a one-line function such as `activities()` or `trackSegments()` builds it for each pair. Both exported functions of a pair then pass the same call, and a mismatch between them can no longer arise from a string. The folder stays `std::optional` inside the struct because `folderForWorkoutCode` and `folderForLocation` return an optional, while the history and plan folders convert to one implicitly, as they already do when passed to the helpers.

The shared opening goes into `readNames`, which returns the names or `std::nullopt`. It has to keep two failures apart. A code that maps to no folder returns without any output, while a folder that is missing on disk prints the text first. I therefore test `list.folder` before the listing and print only when `corvo::listFiles` itself comes back empty. If I merged the two cases into one check, an unsupported code would start to print a message about a directory, which is a visible change.

The null checks on `count` and `name` stay in the two helpers and stay ahead of the listing. Today a null `count` together with a missing folder returns 0 silently, because the pointer is tested in the first condition. If `readNames` ran first, the same call would print the text before it failed. Testing the pointer first also avoids reading a directory whose result has nowhere to go.

I considered a macro that generates both exported functions of a pair, since their bodies are so regular. It would save a few more lines, but the exported names would no longer all be findable by a plain text search, and two of the pairs take an extra parameter anyway. A single helper with a mode argument for counting or naming would be worse, because it would carry parameters that are meaningless in one of the modes. File-level `FileList` constants would also work for the fixed folders, but they would allocate during static initialisation, and the pairs with a code or location would need functions regardless.

Take `GetActivityfileamount(&count)` when the GAL folder does not exist. Under the present lines, `folder` has a value and `count` is not null, so the listing runs, yields no value, the text is printed and 0 is returned. Under the new lines, `activities()` supplies the same folder and "gal", `readNames` prints the same text and returns the empty optional, and `countFiles` returns 0 without touching `count`. If the folder exists but holds no matching file, the listing has a value of size 0, so both forms store 0 and return 1.

Now take `GetActivityfileName(3, name)` with one activity file in the folder. Both forms get a vector of one name, find that 3 is greater than 1, and return 0 before `copyBounded` is reached. Index 0 fails in the same condition through `index < 1`. I leave that condition as it is, because the 1-based index belongs to naming alone and has no counterpart in counting.

The code-driven pairs need the same care with an unsupported value. When `corvo::folderForLocation(location)` gives no folder, today's first condition returns 0 with no output. In the new form `workoutsAt(location)` carries the empty optional into `readNames`, which returns before the listing, so the call again gives 0 silently. The signatures do not change, so the plan reader in the device code, which calls `GetWKTFileamount` and `GetWKTFileName` with one shared location, compiles and behaves as before.

The existing tests already call most of these functions, for present folders, a missing activity folder and out-of-range indexes, so they should pass untouched. What they may not pin down is the output. A useful extra check would capture it for three calls: a missing folder, which prints the text once, an unsupported location, which prints nothing, and a null `count` with a missing folder, which also prints nothing. Those are the cases where a careless merge of the two helpers would differ while the return value stayed 0.

@@ -14,40 +14,61 @@
 // least this many bytes.
 constexpr int kNameBufferSize = 260;
 
-// Returns 1 and sets *count on success, 0 otherwise. A code that maps to no folder fails silently,
-// while a folder missing on disk also prints the library's text.
-int countFiles(const std::optional<Folder> &folder, const char *extension, int *count)
+// What a pair of list functions works on; folder is empty when a code maps to no folder.
+struct FileList
 {
-    if (!folder || !count)
+    std::optional<Folder> folder;
+    const char *extension;
+};
+
+// The names of the list's files, or nullopt on failure. A code that maps to no folder fails
+// silently, while a folder missing on disk also prints the library's text.
+std::optional<std::vector<std::string>> readNames(const FileList &list)
+{
+    if (!list.folder)
+        return std::nullopt;
+    auto names = corvo::listFiles(*list.folder, list.extension);
+    if (!names)
+        corvo::printFailure(" dir not exist.. ");
+    return names;
+}
+
+// Returns 1 and sets *count on success, 0 otherwise.
+int countFiles(const FileList &list, int *count)
+{
+    if (!count)
         return 0;
-    const auto names = corvo::listFiles(*folder, extension);
-    if (!names) {
-        corvo::printFailure(" dir not exist.. ");
+    const auto names = readNames(list);
+    if (!names)
         return 0;
-    }
     *count = int(names->size());
     return 1;
 }
 
 // index is 1-based: index 1 copies names[0], and 0 or anything past the count fails. The folder is
 // listed again on every call, in file-system order.
-int nameOfFile(const std::optional<Folder> &folder, const char *extension, int index, char *name)
+int nameOfFile(const FileList &list, int index, char *name)
 {
-    if (!folder || !name)
+    if (!name)
         return 0;
-    const auto names = corvo::listFiles(*folder, extension);
-    if (!names) {
-        corvo::printFailure(" dir not exist.. ");
+    const auto names = readNames(list);
+    if (!names)
         return 0;
-    }
     if (index < 1 || size_t(index) > names->size())
         return 0;
     corvo::copyBounded(name, kNameBufferSize, (*names)[size_t(index - 1)].c_str());
     return 1;
 }
 
+FileList activities() { return {corvo::historyFolder("GAL"), "gal"}; }
+FileList sensorLogs() { return {corvo::historyFolder("SSL"), "ssl"}; }
+FileList trackSegments() { return {corvo::historyFolder("TRK"), "trk"}; }
+FileList workoutLogs() { return {corvo::historyFolder("WLOG"), "wkl"}; }
+FileList workoutsForCode(uint8_t code) { return {corvo::folderForWorkoutCode(code), "wkt"}; }
+FileList workoutsAt(uint32_t location) { return {corvo::folderForLocation(location), "wkt"}; }
+
 // Cycling is never requested here, so the files of the main Plan folder are listed.
-Folder planFolder() { return corvo::workoutFolder(corvo::WorkoutKind::Plan, false); }
+FileList planWorkouts() { return {corvo::workoutFolder(corvo::WorkoutKind::Plan, false), "wkt"}; }
 
 } // namespace
 
@@ -55,50 +76,47 @@
 
 // Each pair below counts or names the files with one extension in one history folder. Each returns
 // 1 for success and 0 for failure.
-int GetActivityfileamount(int *count) { return countFiles(corvo::historyFolder("GAL"), "gal", count); }
+int GetActivityfileamount(int *count) { return countFiles(activities(), count); }
 
-int GetActivityfileName(int index, char *name) { return nameOfFile(corvo::historyFolder("GAL"), "gal", index, name); }
+int GetActivityfileName(int index, char *name) { return nameOfFile(activities(), index, name); }
 
-int GetSensorLogfileamount(int *count) { return countFiles(corvo::historyFolder("SSL"), "ssl", count); }
+int GetSensorLogfileamount(int *count) { return countFiles(sensorLogs(), count); }
 
-int GetSensorLogfileName(int index, char *name) { return nameOfFile(corvo::historyFolder("SSL"), "ssl", index, name); }
+int GetSensorLogfileName(int index, char *name) { return nameOfFile(sensorLogs(), index, name); }
 
-int GetTrackSegfileamount(int *count) { return countFiles(corvo::historyFolder("TRK"), "trk", count); }
+int GetTrackSegfileamount(int *count) { return countFiles(trackSegments(), count); }
 
-int GetTrackSegfileName(int index, char *name) { return nameOfFile(corvo::historyFolder("TRK"), "trk", index, name); }
+int GetTrackSegfileName(int index, char *name) { return nameOfFile(trackSegments(), index, name); }
 
-int GetWorkoutLogfileamount(int *count) { return countFiles(corvo::historyFolder("WLOG"), "wkl", count); }
+int GetWorkoutLogfileamount(int *count) { return countFiles(workoutLogs(), count); }
 
-int GetWorkoutLogfileName(int index, char *name)
-{
-    return nameOfFile(corvo::historyFolder("WLOG"), "wkl", index, name);
-}
+int GetWorkoutLogfileName(int index, char *name) { return nameOfFile(workoutLogs(), index, name); }
 
-int GetWorkoutTablefileamount(int *count) { return countFiles(planFolder(), "wkt", count); }
+int GetWorkoutTablefileamount(int *count) { return countFiles(planWorkouts(), count); }
 
-int GetWorkoutTablefileName(int index, char *name) { return nameOfFile(planFolder(), "wkt", index, name); }
+int GetWorkoutTablefileName(int index, char *name) { return nameOfFile(planWorkouts(), index, name); }
 
 // code is decoded by folderForWorkoutCode: the high nibble is the sport and the low nibble the
 // kind.
 int GetOtherWorkoutTablefileamount(int *count, unsigned char code)
 {
-    return countFiles(corvo::folderForWorkoutCode(code), "wkt", count);
+    return countFiles(workoutsForCode(code), count);
 }
 
 int GetOtherWorkoutTablefileName(int index, char *name, unsigned char code)
 {
-    return nameOfFile(corvo::folderForWorkoutCode(code), "wkt", index, name);
+    return nameOfFile(workoutsForCode(code), index, name);
 }
 
 // folderForLocation decodes location byte by byte. An unsupported code makes the call return 0.
 int GetWKTFileamount(int *count, uint32_t location)
 {
-    return countFiles(corvo::folderForLocation(location), "wkt", count);
+    return countFiles(workoutsAt(location), count);
 }
 
 int GetWKTFileName(int index, char *name, uint32_t location)
 {
-    return nameOfFile(corvo::folderForLocation(location), "wkt", index, name);
+    return nameOfFile(workoutsAt(location), index, name);
 }
 
 } // extern "C"
